The tests of CFileMapping::CView leave much of the view contract unpinned. They should also show:
- which views a mapping's access permits;
- that several views of one file see each other's writes, unless they are private copies;
- that windows crossing page boundaries hold the right bytes and are unmapped;
- that a hint never displaces an existing mapping;
- that assignment drops the last share;
- that a failing Flush reports code 30;
- that the file's size is judged when the view is made.

A regression in these areas could corrupt or lose file data unnoticed. All present checks must stay, and library behaviour must not change.

The header of CFileMapping makes a number of promises about CView, and the tests hold it to some of them. SharedViewWritesTheFile makes one view over one mapping object, and the test before it ends by comparing the file with its old content. What two views of the same file show each other is a different question, and it is the one a caller with several windows depends on. I want the tests to answer it, along with the other promises about views that lack a direct check.

The access rules are the largest gap. AccessFromTheProtection lists protections and the open flags they lead to, ending with PROT_READ | PROT_WRITE, PROT_NONE and private_copy, all O_RDWR. The header says that 1 and 5 open read only, 2 write only, and anything else read-write. PROT_EXEC alone, PROT_WRITE | PROT_EXEC and all three bits together also belong to "anything else", so I add them to the table with O_RDWR.

The open flag is only half of the matter, because the view asks for a protection of its own. The system refuses to map a descriptor that is not open for reading, even for a view that only writes. It also refuses a writable shared view of a descriptor that is open read only, but it allows a private copy of the same descriptor. A table of opened protection, viewed protection and expected outcome states this compactly. I prefer it to a separate test per pair, since the pattern across the rows is the thing worth reading.

The refused rows should compare the whole report, not just the code. ViewFailures already spells out such a report for a read-write view of a read-only mapping, and the lambda named refused in the fault test builds nearly the same text with the protection and flags fixed at 0x1. A third version would be hard to keep in step. I therefore put the text in one function, ViewRefused, which takes the size, the page start, the protection, the flags, the error and the description, and I let both existing places use it.

That replacement must not loosen anything. With a page of 4096 bytes, ViewFailures asks for 1 byte at 2 * page + 5 and expects size 1, offset 8192, protection 0x3, flags 0x1, error code 13 and "access denied". ViewRefused(1, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, EACCES, "access denied") produces exactly that string. The report just above it, for a size of 0, stays written out as a literal, so the format is still checked against plain text that no helper built. The function prints the protection and flags with std::to_string after "0x", which is right because the values used are single digits.

A write-only mapping has one more consequence. GetFileName works through a temporary read-only view of one page at offset 0, so it cannot succeed on a descriptor that is open only for writing. The fault test already expects a refused look-up view to report size 1 and offset 0. The new check expects the same report with EACCES, and then that nothing of the file is left mapped.

For windows, the risk lies in the arithmetic around the page start. A view at 2 * page - 1 with 2 bytes starts at offset 8191 for a 4096-byte page, has a page_offset of 4095 and needs two pages, although its size is 2. If the length passed to munmap ignored page_offset, the second page would stay behind. The new test runs offsets on both sides of the boundaries with several sizes, compares the bytes with the content, and looks at the map list once all views are gone. Windows that would pass the end of the file are skipped, because those are refused by design.

Private copies need two statements. Copies of one CView share its pages, so bytes written through the original appear in the copy and survive the original's _Release. A second private view of the same window has pages of its own and still shows the file's bytes. I open the mapping with PROT_READ here, since a private copy needs no write access to the file. The file itself must hold its old content at the end.

Shared views are the opposite case. One view from a read-write mapping writes across the boundary at 2 * page, and I read the result through a second view of the same mapping, through a view of a separately opened read-only mapping, and through an ordinary read of the file. All of them must agree without a Flush, because they look at the same pages. I also write through the descriptor with pwrite and expect a view to show it, which covers the other direction. A further test writes and flushes through a view whose mapping object is already gone, as the header says views stay valid then.

Assignment deserves a case in which the replaced window has no other holder. I use two files so that the map list can tell the windows apart: after the assignment the first file must be unmapped and the second must be mapped. The same test releases the view and assigns to it again, to show that an empty view can take a share. I do not assign from an empty view, as the header says nothing definite about that.

The hint is documented as mmap's own, which means that it is a wish. Passing the address of a live view must give a different address and leave the first view's bytes intact. I do not assert that a free hint is honoured, because the kernel makes no such promise and the check could fail for reasons unrelated to the library.

A failing Flush is harder to provoke. The fault seam would be the obvious tool, but I would still have to check whether it counts msync, so I prefer a real refusal. The test makes a view that covers three pages and unmaps the middle one, after which msync reports an error for the range. Removing only the middle page matters: the hole is one page wide between pages the view still holds, so an unrelated larger mapping cannot land there and then be destroyed by the view's release. I compare only the code, 30, since the header gives no text for this report.

Finally, the header says that a view must lie inside the file when it is made. A file of 3 * page + 123 bytes refuses a window at 4 * page. Once truncate extends the file to 4 * page + 3 bytes, the same mapping object must give that window, with three zero bytes in it. The test also asks for the byte right at the old end, and for a private copy there, because both ranges pass the end. If the size were remembered from the open, this test would fail.

The opening comment of the file lists its topics, so it gains the new ones. No library code changes, and the checks that exist keep the values they expect. What remains dependent on the system is the behaviour of mmap, msync and the page cache on Linux, which the present tests already rely on. The tests read the page size from the page constant, so they do not assume 4096 bytes.

@@ -1,5 +1,6 @@
 // File mappings and their views on real files: windows at offsets, private
-// and shared views, sharing among copies, the file name from the map list,
+// and shared views, several views of one file, the access a view needs of
+// its mapping, hints, sharing among copies, the file name from the map list,
 // each failure's message, and the descriptor's close-on-exec.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,17 @@
   return "no failure";
 }
 
+// The report of a view the system refused, asked for without a hint. The
+// offset is that of the page the window starts in; protection and flags are
+// below 10, the same in decimal and hexadecimal.
+std::string ViewRefused(std::size_t size, std::size_t page_start, int protection, int flags, int error,
+                        const std::string& description) {
+  return "27 CSysFile/SetupMapView - failed create file view\n  size       = " + std::to_string(size) +
+         "\n  address    = (nil)\n  offset     = " + std::to_string(page_start) +
+         "\n  protection = 0x" + std::to_string(protection) + "\n  flags      = 0x" + std::to_string(flags) +
+         "\n  error code = " + std::to_string(error) + "\n  error desc = " + description;
+}
+
 class FileMapping : public ::testing::Test {
  protected:
   void SetUp() override { io_test::WriteText(path, content); }
@@ -80,6 +92,24 @@
   EXPECT_EQ(IMPL::SharedCount::Value(view.count), 1);
 }
 
+// Windows that start beside a page boundary, end in their first page or run
+// into later ones: the right bytes each time, and no page left mapped.
+TEST_F(FileMapping, WindowsAroundThePageBoundaries) {
+  CFileMapping mapping(Ex(path), PROT_READ);
+  for (const std::size_t offset :
+       {std::size_t{0}, page - 1, page, page + 1, 2 * page - 1, 3 * page, content.size() - 1}) {
+    const std::size_t left = content.size() - offset;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, page + 1, left}) {
+      if (size > left) continue;  // passes the end: refused
+      const CFileMapping::CView view(mapping, static_cast<std::int64_t>(offset), size, PROT_READ);
+      EXPECT_EQ(view.page_offset, static_cast<std::int64_t>(offset % page)) << offset << " " << size;
+      EXPECT_EQ(view.size, size) << offset;
+      EXPECT_TRUE(Bytes(view) == content.substr(offset, size)) << offset << " " << size;
+    }
+  }
+  EXPECT_FALSE(Mapped(path));
+}
+
 TEST_F(FileMapping, PrivateCopyNeverReachesTheFile) {
   CFileMapping mapping(path.c_str(), PROT_READ | PROT_WRITE);
   CFileMapping::CView view(mapping, 0, 64, CFileMapping::private_copy);
@@ -89,6 +119,24 @@
   EXPECT_EQ(io_test::ReadText(path), content);
 }
 
+// Copies of a private view hold the same pages; another private view of the
+// same window has its own. The file need not be open for writing.
+TEST_F(FileMapping, PrivatePagesBelongToAViewAndItsCopies) {
+  CFileMapping mapping(Ex(path), PROT_READ);
+  CFileMapping::CView view(mapping, page - 3, 7, CFileMapping::private_copy);
+  const CFileMapping::CView copy(view);
+  const CFileMapping::CView other(mapping, page - 3, 7, CFileMapping::private_copy);
+  EXPECT_EQ(copy.address, view.address);
+  EXPECT_NE(other.address, view.address);
+  std::memcpy(view.address, "private", 7);
+  EXPECT_EQ(Bytes(copy), "private");
+  EXPECT_EQ(Bytes(other), content.substr(page - 3, 7));
+  view._Release();
+  EXPECT_EQ(IMPL::SharedCount::Value(copy.count), 1);
+  EXPECT_EQ(Bytes(copy), "private");
+  EXPECT_EQ(io_test::ReadText(path), content);
+}
+
 TEST_F(FileMapping, SharedViewWritesTheFile) {
   CFileMapping mapping(Ex(path), PROT_READ | PROT_WRITE);
   CFileMapping::CView view(mapping, page + 10, 6, PROT_READ | PROT_WRITE);
@@ -96,6 +144,41 @@
   view.Flush();
   std::string expected = content;
   expected.replace(page + 10, 6, "shared");
+  EXPECT_EQ(io_test::ReadText(path), expected);
+}
+
+// Shared views of one file show the same bytes, whichever mapping object
+// made them, with no Flush in between.
+TEST_F(FileMapping, SharedViewsSeeEachOthersWrites) {
+  CFileMapping writable(Ex(path), PROT_READ | PROT_WRITE), readable(Ex(path), PROT_READ);
+  const CFileMapping::CView writer(writable, 2 * page - 4, 8, PROT_READ | PROT_WRITE);
+  const CFileMapping::CView same_mapping(writable, 2 * page, 4, PROT_READ);
+  const CFileMapping::CView other_open(readable, 2 * page - 8, 16, PROT_READ);
+  std::string expected = content.substr(2 * page - 8, 16);
+  EXPECT_EQ(Bytes(other_open), expected);
+
+  std::memcpy(writer.address, "seenthen", 8);
+  expected.replace(4, 8, "seenthen");
+  EXPECT_EQ(Bytes(same_mapping), "then");
+  EXPECT_EQ(Bytes(other_open), expected);
+  EXPECT_EQ(io_test::ReadText(path).substr(2 * page - 8, 16), expected);
+
+  // What is written through a descriptor shows in the views too.
+  ASSERT_EQ(::pwrite(writable.GetHandle(), "file", 4, static_cast<off_t>(2 * page)), 4);
+  expected.replace(8, 4, "file");
+  EXPECT_EQ(Bytes(writer), "seenfile");
+  EXPECT_EQ(Bytes(same_mapping), "file");
+  EXPECT_EQ(Bytes(other_open), expected);
+}
+
+// The mapping object is gone before the first write: the view still writes
+// the file and flushes it.
+TEST_F(FileMapping, AWritableViewOutlivesItsMapping) {
+  CFileMapping::CView view(CFileMapping(Ex(path), PROT_READ | PROT_WRITE), page - 2, 4, PROT_READ | PROT_WRITE);
+  std::memcpy(view.address, "late", 4);
+  view.Flush();
+  std::string expected = content;
+  expected.replace(page - 2, 4, "late");
   EXPECT_EQ(io_test::ReadText(path), expected);
 }
 
@@ -134,6 +217,38 @@
   EXPECT_EQ(Bytes(a), content.substr(page, 10));
 }
 
+// An assignment over the last share of a window unmaps it, and a view that
+// was let go takes a share again.
+TEST_F(FileMapping, AssignmentOverTheLastShareUnmaps) {
+  const std::string second = dir / "second";
+  io_test::WriteText(second, "second file");
+  CFileMapping mapping(Ex(path), PROT_READ), other(Ex(second), PROT_READ);
+  CFileMapping::CView view(mapping, 0, 10, PROT_READ);
+  const CFileMapping::CView replacement(other, 7, 4, PROT_READ);
+  EXPECT_TRUE(Mapped(path));
+  view = replacement;
+  EXPECT_FALSE(Mapped(path));
+  EXPECT_TRUE(Mapped(second));
+  EXPECT_EQ(view.size, 4u);
+  EXPECT_EQ(view.page_offset, 7);
+  EXPECT_EQ(Bytes(view), "file");
+  view._Release();
+  EXPECT_EQ(IMPL::SharedCount::Value(replacement.count), 1);
+  view = replacement;
+  EXPECT_EQ(view.address, replacement.address);
+  EXPECT_EQ(IMPL::SharedCount::Value(replacement.count), 2);
+}
+
+// A hint is a wish: where pages are mapped already, the view goes elsewhere.
+TEST_F(FileMapping, AHintReplacesNoMapping) {
+  CFileMapping mapping(Ex(path), PROT_READ);
+  const CFileMapping::CView first(mapping, 0, 10, PROT_READ);
+  const CFileMapping::CView second(mapping, page + 1, 10, PROT_READ, first.address);
+  EXPECT_NE(static_cast<char*>(second.address) - second.page_offset, static_cast<char*>(first.address));
+  EXPECT_EQ(Bytes(first), content.substr(0, 10));
+  EXPECT_EQ(Bytes(second), content.substr(page + 1, 10));
+}
+
 TEST_F(FileMapping, FileNameOfARelativePath) {
   io_test::cwd_home scope;
   io_test::cwd_home::Cd(dir.path());
@@ -175,12 +290,42 @@
   const struct {
     int protection, access;
   } cases[] = {{PROT_READ, O_RDONLY}, {PROT_READ | PROT_EXEC, O_RDONLY}, {PROT_WRITE, O_WRONLY},
-               {PROT_READ | PROT_WRITE, O_RDWR}, {PROT_NONE, O_RDWR}, {CFileMapping::private_copy, O_RDWR}};
+               {PROT_READ | PROT_WRITE, O_RDWR}, {PROT_NONE, O_RDWR}, {CFileMapping::private_copy, O_RDWR},
+               {PROT_EXEC, O_RDWR}, {PROT_WRITE | PROT_EXEC, O_RDWR}, {PROT_READ | PROT_WRITE | PROT_EXEC, O_RDWR}};
   for (const auto& c : cases) {
     CFileMapping mapping(Ex(path), c.protection);
     EXPECT_EQ(fcntl(mapping.GetHandle(), F_GETFL) & O_ACCMODE, c.access) << c.protection;
     EXPECT_EQ(fcntl(mapping.GetHandle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   }
+}
+
+// The access a mapping was opened with decides its views: none without
+// reading, and no writing through a shared view without writing. A private
+// copy needs reading only.
+TEST_F(FileMapping, TheMappingsAccessDecidesItsViews) {
+  constexpr int both = PROT_READ | PROT_WRITE, copied = CFileMapping::private_copy;
+  const struct {
+    int opened, viewed;
+    bool allowed;
+  } cases[] = {{PROT_READ, PROT_READ, true},   {PROT_READ, PROT_WRITE, false},  {PROT_READ, both, false},
+               {PROT_READ, copied, true},      {PROT_WRITE, PROT_READ, false},  {PROT_WRITE, PROT_WRITE, false},
+               {PROT_WRITE, both, false},      {PROT_WRITE, copied, false},     {both, PROT_READ, true},
+               {both, PROT_WRITE, true},       {both, both, true},              {both, copied, true},
+               {PROT_NONE, both, true},        {copied, both, true},            {copied, copied, true}};
+  for (const auto& c : cases) {
+    CFileMapping mapping(Ex(path), c.opened);
+    const std::string refused = c.viewed == copied
+                                    ? ViewRefused(5, page, both, MAP_PRIVATE, EACCES, "access denied")
+                                    : ViewRefused(5, page, c.viewed, MAP_SHARED, EACCES, "access denied");
+    EXPECT_EQ(Failure([&] { CFileMapping::CView(mapping, page + 1, 5, c.viewed); }),
+              c.allowed ? std::string("no failure") : refused)
+        << c.opened << " " << c.viewed;
+  }
+  // The file name is looked up through a view that reads.
+  CFileMapping write_only(Ex(path), PROT_WRITE);
+  EXPECT_EQ(Failure([&] { CFileMapping::GetFileName(write_only); }),
+            ViewRefused(1, 0, PROT_READ, MAP_SHARED, EACCES, "access denied"));
+  EXPECT_FALSE(Mapped(path));
 }
 
 // A mapping takes no lock: a file another open holds exclusively still
@@ -245,9 +390,7 @@
             "  error desc = invalid size, address, or flags argument");
   // Writing through a shared view needs a descriptor open for writing.
   const std::string denied = Failure([&] { CFileMapping::CView(mapping, 2 * page + 5, 1, PROT_READ | PROT_WRITE); });
-  EXPECT_EQ(denied, "27 CSysFile/SetupMapView - failed create file view\n  size       = 1\n  address    = (nil)\n"
-                    "  offset     = " + std::to_string(2 * page) + "\n  protection = 0x3\n  flags      = 0x1\n"
-                    "  error code = 13\n  error desc = access denied");
+  EXPECT_EQ(denied, ViewRefused(1, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, EACCES, "access denied"));
   // A negative offset would put the view before its mapping.
   const std::string negative = Failure([&] { CFileMapping::CView(mapping, -1, 10, PROT_READ); });
   EXPECT_NE(negative.find("\n  error code = 22\n"), std::string::npos) << negative;
@@ -279,6 +422,43 @@
   EXPECT_EQ(Str(CFileMapping::GetFileName(nothing)), empty);
 }
 
+// The file's size is asked when a view is made, not when the mapping was
+// opened: a file grown meanwhile gives the window it refused before.
+TEST_F(FileMapping, AGrownFileGivesTheViewItRefused) {
+  CFileMapping mapping(Ex(path), PROT_READ);
+  const CFileMapping::CView before(mapping, page, 8, PROT_READ);
+  const std::int64_t end = static_cast<std::int64_t>(content.size());
+  const std::int64_t past = static_cast<std::int64_t>(4 * page);
+  const auto window = [&] { return Bytes(CFileMapping::CView(mapping, past, 3, PROT_READ)); };
+  const std::string head = "27 CSysFile/SetupMapView - failed create file view: the view passes the end of the file\n";
+  EXPECT_EQ(Failure(window).rfind(head, 0), 0u);
+  EXPECT_EQ(Failure([&] { CFileMapping::CView(mapping, end, 1, PROT_READ); }).rfind(head, 0), 0u);
+  EXPECT_EQ(Failure([&] { CFileMapping::CView(mapping, end, 1, CFileMapping::private_copy); }).rfind(head, 0), 0u);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(past + 3)), 0);
+  EXPECT_EQ(window(), std::string(3, '\0'));
+  EXPECT_EQ(Bytes(CFileMapping::CView(mapping, end - 1, 2, PROT_READ)), content.substr(content.size() - 1) + '\0');
+  EXPECT_EQ(Bytes(before), content.substr(page, 8));
+}
+
+// Flush over a page that is no longer mapped reports it, and the view can
+// still be let go. Only the middle page of three is taken away: the hole
+// between the view's own pages is too small for an unrelated larger mapping.
+TEST_F(FileMapping, FlushFailure) {
+  CFileMapping mapping(Ex(path), PROT_READ | PROT_WRITE);
+  CFileMapping::CView view(mapping, 10, 2 * page + 20, PROT_READ | PROT_WRITE);
+  std::memcpy(view.address, "kept", 4);
+  char* const start = static_cast<char*>(view.address) - view.page_offset;
+  ASSERT_EQ(::munmap(start + page, page), 0);
+  EXPECT_EQ(Failure([&] { view.Flush(); }).substr(0, 3), "30 ");
+  EXPECT_EQ(std::string(static_cast<const char*>(view.address), 4), "kept");
+  view._Release();
+  EXPECT_EQ(view.address, nullptr);
+  EXPECT_FALSE(Mapped(path));
+  std::string expected = content;
+  expected.replace(10, 4, "kept");
+  EXPECT_EQ(io_test::ReadText(path), expected);
+}
+
 // What "%p" makes of an address.
 std::string Printed(const void* address) {
   char text[32];
@@ -305,11 +485,8 @@
   if (!fault_walk::Preloaded()) return;
   CFileMapping mapping(Ex(path), PROT_READ);
   const int descriptors = fault_walk::Descriptors();
-  const auto refused = [&](std::size_t size, std::size_t offset, int error, const std::string& description) {
-    return "27 CSysFile/SetupMapView - failed create file view\n  size       = " + std::to_string(size) +
-           "\n  address    = (nil)\n  offset     = " + std::to_string(offset) +
-           "\n  protection = 0x1\n  flags      = 0x1\n  error code = " + std::to_string(error) +
-           "\n  error desc = " + description;
+  const auto refused = [](std::size_t size, std::size_t offset, int error, const std::string& description) {
+    return ViewRefused(size, offset, PROT_READ, MAP_SHARED, error, description);
   };
   const struct {
     const char* plan;
